When the view mapping test fails, its output is hard to use. The label repeats the same check for a missing forced size, shows that case as 0 x 0, and is absent from the limit checks. Failures should identify their case and give readable sizes.

The loop in the view mapping test builds its failure label inline. It tests c.forced twice, once for the width and once for the height, and substitutes 0 each time the optional is empty. That label is attached only to the EXPECT_EQ. The two EXPECT_LE checks against kMaxScreenTwips carry no label, so a failure there gives a number and the limit but not the row it came from. The 0 fallback also misleads, because a row without a forced size reads as though a size of zero had been forced.

I want the decision about an empty optional made once, in a small function in the test's anonymous namespace that turns an optional ScreenSize into text. A plain ScreenSize converts to that optional implicitly, so the same function also serves the screen size and the twips values. SCOPED_TRACE at the top of the loop body then covers all three checks, which is simpler than streaming the same label into each of them. A stream operator or PrintTo for ScreenSize would be an alternative, but GoogleTest finds it through the type's own namespace, and a definition there could clash with one in another test file.

For the row whose forced size is std::nullopt and whose screen is 1392 by 783, a failing EXPECT_EQ is labelled "0 x 0" today. With the change, a failure of any of the three checks carries the trace "forced none, screen 1392 x 783". For a forced size of 800 by 600 on the same screen, the label "800 x 600" becomes "forced 800 x 600, screen 1392 x 783".

The EXPECT_EQ message also spells out the computed and the expected twips. ScreenSize declares equality but no stream output in its header, so GoogleTest probably prints the two values as raw bytes. The compared values, the limits and the twipsPerPixel argument of 15 stay as they are, so the test accepts and rejects the same results as before, and only the text of a failure differs. The header already brings in the optional and string types, so no include has to change.

@@ -4,6 +4,13 @@
 
 namespace ridavez {
 namespace {
+
+// A size as the message of a failed check shows it; "none" when there is no size.
+std::string sizeText(const std::optional<ScreenSize>& size) {
+    if (!size)
+        return "none";
+    return std::to_string(size->width) + " x " + std::to_string(size->height);
+}
 
 TEST(ScreenSize, TheResolutionSwitchIsReadInAnyCase) {
     struct Case {
@@ -48,9 +55,10 @@
         {std::nullopt, ScreenSize{1392, 783}, ScreenSize{20880, 11745}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("forced " + sizeText(c.forced) + ", screen " + sizeText(c.screen));
         const ScreenSize twips = screenSizeInTwips(c.forced, c.screen, 15);
-        EXPECT_EQ(twips, c.twips) << (c.forced ? c.forced->width : 0) << " x "
-                                  << (c.forced ? c.forced->height : 0);
+        EXPECT_EQ(twips, c.twips) << "gives " << sizeText(twips) << " twips, expected "
+                                  << sizeText(c.twips);
         EXPECT_LE(twips.width, kMaxScreenTwips);
         EXPECT_LE(twips.height, kMaxScreenTwips);
     }
